When --baud is absent, the rate stored in servoconf.ini is used unchecked, so a BAUDRATE that is zero, negative, not a number or too large still reaches the port. Refuse such a rate with the bad-baud complaint, showing the stored setting and its file, so the user knows what to correct.

When args.baud is missing, choosePort copies configured.baud straight into choice.baud. That field is atoi's reading of the stored text, and atoi reports no errors: BAUDRATE=fast gives 0 and BAUDRATE=-9600 gives -9600. The run then goes on with that number, and any failure probably shows up only when the port is opened, as a complaint about a rate the user never typed. The configured port, by contrast, is already checked for being empty right after this assignment.

The obvious fix is to pass configured.baudText to baudFromText, but that is stricter than atoi. A file holding "115200 8N1" gives 115200 today, and it should keep working. So I keep configured.baud as the value and refuse it when it is not positive. An overflowing number needs a second test, because atoi's result for it cannot be trusted and may even come out positive. parseDecimal saturates instead of wrapping, so if the stored text is plain digits, I compare its value with 0x7FFFFFFF, the same limit that applies to --baud.

For the complaint I reuse Msg::BadBaud, since a new message would have to be declared elsewhere. On its own, the stored text could be mistaken for a command-line value, so the argument names the key and the file. "fast" becomes "BAUDRATE=fast (...)" with inifilename in the parentheses, and choosePort returns nothing instead of carrying on with rate 0. "4294967297" is refused as well, while "115200" still gives 115200. An empty value reads as 0 and is also refused.

The check runs only when --baud is absent, so an explicit rate still gets past a broken file. If the stored rate and the port are both bad, the rate is now reported first. Tests should pin down "fast", "0", "-9600", an oversized number, "115200 8N1", and a bad file overridden by --baud, along with the usage exit status on refusal. The scan command also calls choosePort, so it is worth checking whether it can get there without a rate while holding rates of its own, because a bad file would now stop it too.

@@ -58,6 +58,20 @@
 #endif
 }
 
+// The stored rate, or nothing once its refusal is reported. configured.baud is atoi's reading: 0
+// for text that starts with no number, and not to be trusted for a number too large for an int, so
+// plain digits are also held to the limit of --baud. Text after a usable number is let pass.
+std::optional<int> configuredBaud(const ConfiguredPort& configured)
+{
+    auto digits = parseDecimal(configured.baudText);
+    if (configured.baud <= 0 || (digits && *digits > 0x7FFFFFFF)) {
+        const std::string setting = "BAUDRATE=" + configured.baudText + " (" + inifilename + ")";
+        complain(Msg::BadBaud, setting.c_str());
+        return std::nullopt;
+    }
+    return configured.baud;
+}
+
 }  // namespace
 
 // Zero and values above 0x7FFFFFFF are refused, so the cast to int cannot overflow.
@@ -113,8 +127,12 @@
     }
     if (!args.port || !args.baud) {
         ConfiguredPort configured = readConfiguredPort();
-        if (!args.baud)
-            choice.baud = configured.baud;
+        if (!args.baud) {
+            auto value = configuredBaud(configured);
+            if (!value)
+                return std::nullopt;
+            choice.baud = *value;
+        }
         if (!args.port) {
             if (configured.port.empty()) {
                 complain(Msg::NoPortConfigured);
